A favorites folder with more entries than kMaxEntries can lose its subfolders. Names arrive in name order with files and folders mixed, and reading stops at the limit, so a subfolder whose name sorts after 10000 files does not appear in the tree at all. Nothing below it can be reached either. The tree is meant to show folders first, so folders should also come first when the limit applies. Files should fill whatever room is left, earliest names first. The total stays within kMaxEntries, and folders within the limit must list exactly as they do today.

The problem is the order of two steps in readFolder. The search loop pushes each accepted name into found and stops as soon as found.size() reaches kMaxEntries. Only after that does std::stable_partition move the folders to the front. The limit is therefore applied to the order in which the search delivers names, while the tree is shown in a different order, with folders ahead of files.

The find functions sort by name without regard to case and do not separate directories from files. So what survives the limit depends only on where a name falls in the alphabet. A subfolder that sorts late is cut off by files that sort early, and the partition cannot bring it back, because its name was never read.

Take a folder with 10000 files named a00000.url to a09999.url and one subfolder named Work. At present the loop accepts the 10000 files, the condition found.size() < kMaxEntries becomes false, and the search is closed before Work is returned. The result is 10000 file nodes and no folder node. With the new code the search goes on, Work takes the place of a09999.url, and the result is Work followed by the 9999 files up to a09998.url. The total is still 10000.

Losing a folder is worse than losing a file at the same position. A missing file is one entry, but a missing folder hides everything under it, since the component opens folders by calling readFolder on the current node. Nothing tells the user that the subfolder exists on disk. The files that give way are the last ones by name, which are the natural ones to cut from a list that is too long.

The simplest repair would be to read every name, partition, and then cut the vector to kMaxEntries. That gives the right result, but found would then grow with the size of the directory, and the limit would no longer bound the memory used while reading. Another option is to search twice, once for folders and once for files. That doubles the work for every ordinary folder, and the two passes could disagree if the directory changes in between.

I prefer to apply the limit while names arrive. A small Listing struct holds folders and files in separate vectors. A file is accepted only while the two together are below kMaxEntries. A folder is always accepted, and when the listing is already at the limit, the last file is given up for it. The combined size never goes above kMaxEntries, even during the search.

This keeps the right files as well as the right number of them. Once the listing is at the limit it stays there, because each further folder replaces exactly one file and each further file is refused. The files vector is therefore always the first part of the files in search order, and pop_back shortens it from the end. Both vectors keep the order in which the search gave the names, so each kind is still in name order without a partition.

The pop_back call needs a file to be there. That follows from the loop condition: the search ends once full() is true, which means folders alone have reached kMaxEntries. Whenever add runs, there are fewer folders than the limit, so a listing at the limit must contain at least one file. I state this precondition next to add, because the call would be wrong without it. With 10000 folders or more, the first 10000 are kept and no files, which is what folders first implies.

The cost is that the loop now runs to the end of a directory that holds too many files, where it used to stop at the limit. The extra steps copy no file names, since refused files are not stored. The platform layer sorts the names it returns, so it probably gathers the whole directory before the first result anyway. For a folder below the limit, the loop makes the same FindNextFile calls as before.

Turning names into nodes is now needed once per kind, so I put it in a helper, addEntries, called for folders and then for files. It builds the path before the name is moved, as the present loop does, and appends a backslash only for folders. The checks for links, unsafe names and path length still come before a name reaches the listing. The comment above the loop has to explain why the search passes the limit, and algorithm gives way to utility among the includes, because stable_partition is no longer used while std::move is.

A test should create kMaxEntries files and one subfolder whose name sorts after them, then expect the subfolder as the first child, kMaxEntries children in total, and the last file by name missing. A second case with kMaxEntries + 1 files and no subfolder should keep the first kMaxEntries files, as happens today. A small mixed folder should still list its folders and then its files, each in name order, so that the ordinary case is pinned down too.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace favorites {
 
@@ -19,6 +19,42 @@
     // Separators and the colon could turn a joined name into another path, so "..\..\escape.url"
     // is refused as a whole.
     return text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The names kept from one folder, at most kMaxEntries in all. The find functions give files and
+// folders mixed in name order, but the tree shows folders first, so folders also come first when
+// there are too many names.
+struct Listing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+
+    // Once folders alone reach the limit, no later name can be kept.
+    bool full() const { return folders.size() >= kMaxEntries; }
+
+    // Not to be called once full() is true.
+    void add(bool isFolder, const char* name)
+    {
+        const bool atLimit = folders.size() + files.size() >= kMaxEntries;
+        if (isFolder) {
+            // A file holds its place only until a folder needs it. There is a file to give up,
+            // because folders alone are still below the limit, and the last one goes first.
+            if (atLimit)
+                files.pop_back();
+            folders.push_back(name);
+        } else if (!atLimit) {
+            files.push_back(name);
+        }
+    }
+};
+
+// Adds a node for each name, in the order given. The names are moved from.
+void addEntries(FavoritesNode& folder, bool isFolder, std::vector<std::string>& names)
+{
+    for (std::string& name : names) {
+        // Built before the next line moves the name away.
+        std::string path = folder.path + name + (isFolder ? "\\" : "");
+        folder.addChild(isFolder, std::move(name), std::move(path));
+    }
 }
 
 }  // namespace
@@ -65,17 +101,14 @@
     folder.children.clear();
     if (folder.depth >= kMaxDepth)
         return;
-    struct Found {
-        bool folder;
-        std::string name;
-    };
-    std::vector<Found> found;
+    Listing found;
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile((folder.path + "*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    // A continue jumps to the loop's condition, so a skipped name still advances the search, and
-    // only kept names count toward kMaxEntries.
+    // A continue jumps to the loop's condition, so a skipped name still advances the search. The
+    // search goes on after kMaxEntries names, since a folder may follow the files; it ends early
+    // only when folders alone reach the limit.
     do {
         // A link may lead anywhere, a directory link even back up the tree.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !safeName(data.cFileName))
@@ -86,17 +119,13 @@
         // for a folder, which is skipped.
         if (folder.path.size() + std::strlen(data.cFileName) + (isFolder ? 1 : 0) >= MAX_PATH)
             continue;
-        found.push_back({isFolder, data.cFileName});
-    } while (found.size() < kMaxEntries && FindNextFile(search, &data));
+        found.add(isFolder, data.cFileName);
+    } while (!found.full() && FindNextFile(search, &data));
     FindClose(search);
-    // The find functions give names in order; folders come first.
-    std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.folder; });
-    folder.children.reserve(found.size());
-    for (Found& entry : found) {
-        // Built before the next line moves the name away.
-        std::string path = folder.path + entry.name + (entry.folder ? "\\" : "");
-        folder.addChild(entry.folder, std::move(entry.name), std::move(path));
-    }
+    // The find functions give names in order, and each list keeps it; folders come first.
+    folder.children.reserve(found.folders.size() + found.files.size());
+    addEntries(folder, true, found.folders);
+    addEntries(folder, false, found.files);
 }
 
 }  // namespace favorites
